Some options belong to one subcommand although another subcommand covers the same need under a different spelling, and the usage error gives no pointer across. This is the case for `--output-format` given to `report`, for `--output.json`, `--output.json.path` and `--prompt` given to `check`, and for `--language` given to `check` or `docs`. The error for each of these should also say what that subcommand takes instead, as it already does for `--output.sarif` on `check`. Where the alternative is only the nearest match, the text should say so. What each subcommand accepts must stay the same.

The grammar already has a way to say what a subcommand takes in place of an option it lacks. An `ArgSpec` carries `other_ways`, and each entry there pairs a subcommand name with a text. The header describes the result as a message ending in "for '<command>', <instead>", where "{}" stands for the value given, or for the value name when there was none. `report`'s SARIF options use this to send `check` users to `--output-format sarif`.

Several options with an equally clear counterpart carry no such entry. `output_format` on `check` is built from `with_default` and `with_values` and nothing else. On `report`, `output_json`, `output_json_path`, `language` and `prompt_id` are plain `flag` or `option` calls, so their `other_ways` stay empty. The parser looks through the subcommands to find which of them own an unknown option, so the user probably learns where the option belongs, but gets no hint about the subcommand they actually typed.

Take `check --language rust`. With the present lines the `language` spec offers nothing for `check`. With the new entry the message can end in "for 'check', '--plugins rust' selects it when the input is a directory". The condition is needed because `--language` on `report` picks a language out of a snapshot, while the shared `--plugins` option probably has no effect on a snapshot input. Leaving that out would send someone with a `.json` input to an option that does nothing for them.

The same option needs a second entry for `docs`, which takes the language as its first positional argument rather than as an option. The text there is "'{}' is given as the first argument", so `docs --language rust` yields "'rust' is given as the first argument". If no value follows the option, the placeholder falls back to the value name, and the text reads "'NAME' is given as the first argument", which still makes sense. I use the placeholder once per text, so nothing depends on how repeated placeholders are treated.

In the other direction, `report --output-format sarif` should lead to the flags `report` has. It is tempting to write "'--output.{}'" and let the value fill it in, but that breaks for `human`, the default format, since nothing here suggests an `--output.human`. For `json` it would point at the snapshot, which is a different document from the findings. A fixed text naming `--output.sarif` and `--output.codequality` is correct whichever format was typed, because both of those write rule violations.

The JSON pair needs the most careful wording. `--output.json` on `report` emits the snapshot, while `check --output-format json` prints findings. Someone who types `check --output.json` may want either, so the text says that `check` prints its findings as JSON, not the snapshot. That helps the user who wants machine-readable results and does not mislead the one who wants a baseline file. Both options need the same sentence, so it becomes a constant beside `kSarifInstead` and `kCodeQualityInstead`, whose texts are shared in the same way.

For `--prompt`, `check` has the `prompt` output format, which builds a fix-prompt from the gate's own violations. It does not take a single principle or metric, so `check --prompt HK` should not echo `HK` as if it would be honoured. The text "'--output-format prompt' prints a fix-prompt built from its violations" has no placeholder for that reason. I leave `docs` out here, because a reference doc is not a fix-prompt.

The alternative would be to accept these spellings as real options on the other subcommands. That would need fields in the parsed records and handling behind them, and it would blur differences such as snapshot versus findings. Extending `other_ways` fits better, since the specs keep their ids, names, value kinds, repeats, defaults and help texts. Parsing of valid command lines therefore has no reason to change, and the help pages should not either, as long as they do not render `other_ways`, which I still have to check.

`output_format` now has three decorators around `option`. Since `with_other_ways` takes the spec by value and returns it, putting it outermost keeps the possible values and the `human` default set inside it. The comment on `with_default` uses this very option as its example of nesting, so it has to show the extra layer to remain accurate.

A test should look up each of the five options with `find_option` and check the commands in its `other_ways`: `report` for `output-format`, `check` for the JSON pair and for `prompt`, and `check` followed by `docs` for `language`. It should also confirm that no subcommand named in an entry has the option itself, because such a hint would contradict the grammar. One message test for `check --language rust` would pin the substitution of the value, and another for `report --output-format human` would pin that the typed format does not appear as an invented flag.

@@ -73,7 +73,7 @@
 }
 
 // Each decorator takes the spec by value and returns it, so decorators nest, as in check's
-// output-format option: with_default(with_values(option(...), ...), ...).
+// output-format option: with_other_ways(with_default(with_values(option(...), ...), ...), ...).
 ArgSpec with_default(ArgSpec arg, std::string_view value) {
   arg.default_value = value;
   return arg;
@@ -169,10 +169,14 @@
              "Restrict the gate to these rules / concern groups (repeatable). Matches a full rule id (`threshold.file.hk`, `check.inline_tests_too_large`), the bare id (`inline_tests_too_large`), or a group (`TST`, `CPL`), case-sensitively; a value that selects no rule the project knows is a usage error. Combine with `--focus-path` to intersect (a violation must match both)"),
       option("baseline", "baseline", "SNAPSHOT", ValueKind::path, Repeat::once,
              "Baseline snapshot (`.json`/`.html`). Switches the gate to relative mode: fail only on regressions (new violations) against the baseline, not on pre-existing ones"),
-      with_default(with_values(option("output_format", "output-format", "OUTPUT_FORMAT", ValueKind::choice,
-                                      Repeat::once, "Diagnostics format"),
-                               std::move(formats)),
-                   to_string(OutputFormat::human)),
+      // report has a flag per artifact instead of one format option. The text names the two that
+      // hold rule violations and leaves out "{}", since not every format has such a flag.
+      with_other_ways(
+          with_default(with_values(option("output_format", "output-format", "OUTPUT_FORMAT", ValueKind::choice,
+                                          Repeat::once, "Diagnostics format"),
+                                   std::move(formats)),
+                       to_string(OutputFormat::human)),
+          {{"report", "'--output.sarif' or '--output.codequality' writes the rule violations"}}),
       option("top", "top", "TOP", ValueKind::count, Repeat::once,
              "Report only the N worst violations (ranked worst-first). Does not change the exit code"),
       flag("exit_zero", "exit-zero",
@@ -190,6 +194,10 @@
 // This text and kSarifInstead serve report's four SARIF and Code Quality options, with check as
 // the command. Neither text holds "{}", so the value the user typed never shows in the message.
 constexpr std::string_view kCodeQualityInstead = "'--output-format codequality' prints its findings as Code Quality";
+
+// This text serves report's two JSON options. They write the snapshot, while the JSON that check
+// prints holds its findings, so the text names the nearest thing and says that it is not the same.
+constexpr std::string_view kJsonInstead = "'--output-format json' prints its findings as JSON, not the snapshot";
 
 // report repeats check's baseline, focus, focus-path and top long names, with different help text;
 // focus is Repeat::once here but Repeat::many on check. Each CommandSpec has its own args, so
@@ -204,12 +212,16 @@
   for (ArgSpec& arg : std::vector<ArgSpec>{
       option("baseline", "baseline", "SNAPSHOT", ValueKind::path, Repeat::once,
              "Baseline snapshot (`.json`/`.html`). Turns the HTML into a baseline↔current diff with a verdict and names it `…-diff.html`"),
-      flag("output_json", "output.json",
-           "Emit the JSON snapshot (path from --output.json.path / config / default)"),
+      with_other_ways(
+          flag("output_json", "output.json",
+               "Emit the JSON snapshot (path from --output.json.path / config / default)"),
+          {{"check", kJsonInstead}}),
       flag("output_html", "output.html",
            "Emit the HTML viewer (path from --output.html.path / config / default)"),
-      option("output_json_path", "output.json.path", "PATH", ValueKind::text, Repeat::once,
-             "JSON snapshot destination: a path or name template, or `stdout`/`-`. Placeholders: {project-dir}, {ts}, {git-hash}, {git-hash-N}. Selects JSON"),
+      with_other_ways(
+          option("output_json_path", "output.json.path", "PATH", ValueKind::text, Repeat::once,
+                 "JSON snapshot destination: a path or name template, or `stdout`/`-`. Placeholders: {project-dir}, {ts}, {git-hash}, {git-hash-N}. Selects JSON"),
+          {{"check", kJsonInstead}}),
       option("output_html_path", "output.html.path", "PATH", ValueKind::text, Repeat::once,
              "HTML viewer destination: a path or name template, or `stdout`/`-`. Placeholders: {project-dir}, {ts}, {git-hash}, {git-hash-N}. Selects HTML"),
       with_other_ways(
@@ -234,8 +246,13 @@
              "Scorecard destination: a path or name template, or `stdout`/`-` (the default). Selects the scorecard format"),
       option("focus", "focus", "METRIC | PRINCIPLE", ValueKind::text, Repeat::once,
              "Focus the scorecard / `--prompt` on one **metric** (`hk`, `sloc`, … — case-insensitive, matched by value so it works with or without a configured threshold) or **principle** id (`LSP`, `ADP`, …). A metric frames the output by the metric itself (no SOLID wrapper); a principle by that design principle. Without it, the scorecard spans every principle. (On `check`, `--focus` instead filters the gate by rule/group — a different operation.)"),
-      option("language", "language", "NAME", ValueKind::text, Repeat::once,
-             "Select the active language for `--focus`, `--prompt`, and the scorecard when the snapshot contains multiple languages. Required when `--focus` / `--prompt <ID>` matches a metric or principle in more than one language; unambiguous single-language snapshots do not need it"),
+      // check chooses languages by plugin, which a snapshot input ignores; docs takes the language
+      // as its first positional.
+      with_other_ways(
+          option("language", "language", "NAME", ValueKind::text, Repeat::once,
+                 "Select the active language for `--focus`, `--prompt`, and the scorecard when the snapshot contains multiple languages. Required when `--focus` / `--prompt <ID>` matches a metric or principle in more than one language; unambiguous single-language snapshots do not need it"),
+          {{"check", "'--plugins {}' selects it when the input is a directory"},
+           {"docs", "'{}' is given as the first argument"}}),
       option("focus_path", "focus-path", "PATH", ValueKind::text, Repeat::many,
              "Restrict the scorecard / `--prompt` to modules under these paths (repeatable). The whole project is still analyzed (the graph needs it), but only modules located under one of these paths are ranked and listed. Accepts the same path you passed as `[input]`, a subfolder, an absolute path, or a target-relative subpath (`src`) — all scope to that crate; a folder matches everything beneath it. A path matching no module prints a distinct `0 of N` note, not a bare `(none)`. Mirrors `check`'s `--focus-path`"),
       option("severity", "severity", "TIER", ValueKind::text, Repeat::many,
@@ -246,8 +263,12 @@
              "Rejected: use `--top N` instead (`--top 1` = the single worst module)"),
       option("export_full_config", "export-full-config", "PATH", ValueKind::path, Repeat::once,
              "Instead of analyzing, write the full effective configuration to this path and exit: `[project]` (built-in defaults ⊕ `--config` files) + `[languages]` (the built-in config of every language; its header says which keys a project's `[plugins.<lang>]` can override). A diagnostic view, not a file to pass back with `--config`"),
-      option("prompt_id", "prompt", "PRINCIPLE | METRIC", ValueKind::text, Repeat::once,
-             "Print the AI fix-prompt for one principle/metric to stdout and exit (e.g. `--prompt HK`). Combine with `--top N` / `--focus-path` to shape the ranked module list, and `--language` to disambiguate across languages"),
+      // check's prompt covers the gate's violations, not one principle or metric, so its text
+      // does not repeat the value given.
+      with_other_ways(
+          option("prompt_id", "prompt", "PRINCIPLE | METRIC", ValueKind::text, Repeat::once,
+                 "Print the AI fix-prompt for one principle/metric to stdout and exit (e.g. `--prompt HK`). Combine with `--top N` / `--focus-path` to shape the ranked module list, and `--language` to disambiguate across languages"),
+          {{"check", "'--output-format prompt' prints a fix-prompt built from its violations"}}),
   })
     cmd.args.push_back(std::move(arg));
   return cmd;
